Several checks in the painted button tests pass without proving what their names say. A button whose WM_PAINT handler validates but paints nothing still passes, because the earlier picture is still there. The test for a removed picture never gives the button a picture. The repaint test spoils only a fixed corner area, and the focus dots test never checks that hiding the dots changes anything. Please make these tests fail when the behaviour they name is broken, and have a failed picture comparison say why. No existing check should be dropped or loosened.

The tests in this file mostly work by comparing what the window shows with a Sheet, which is the same button painted through WM_DRAWITEM into a canvas. That is sound only if the window could have shown something else at that moment. In several places it could not, so a broken handler would get through. I want to close those gaps without changing what the tests stand for.

The clearest case is IsNotAskedAgainOnceItIsPainted. It invalidates the button, sends WM_PAINT, checks that the update region is empty and then calls ShowsState with state 0. But the dialog has already been opened and painted by then, and InvalidateRect does not remove any pixels by itself. Suppose the handler only called ValidateRect and returned. The update region would be empty, the picture from the opening would still be on the display, and both checks would pass.

The remedy is to ruin the picture first. If the whole client area is magenta before InvalidateRect, a handler that only validates leaves magenta behind, and the comparison with the Sheet fails at the first pixel. A handler that paints gives the same result as today. The order matters: the magenta has to be there before the button is invalidated, because taking a picture through Look settles the window and would carry out the pending paint.

IsPaintedWholeWhateverPartWasToBe already does something like this, but only for a rectangle of 40 by 20 pixels. For a client area of 100 by 30, for example, that is 800 of 3000 pixels, so 2200 pixels still hold the old, correct picture. A handler that repainted only those 40 by 20 pixels would pass. Nothing confirms that the magenta arrived either: if FillSolid had no effect, the test would compare an untouched button with its own Sheet and pass.

I therefore put the overpainting into one helper, Overpaint, which both tests call. It settles the window, fills the whole client area using SizeOf, and then counts the magenta pixels in a fresh picture. For the 100 by 30 example it expects 3000. As the window was settled just before, nothing is due for painting and that look does not bring the button back. The device context is released before the picture is taken, as the present block does with its inner scope.

The name of that test also says "whatever part", while only the pixel at the top left is ever invalidated. A loop over three parts fits the name better: the first pixel, the last pixel, and a line one pixel high across the middle. Each round overpaints the button again, since otherwise the second round would start from a good picture and prove nothing. The failure message gives the left and top of the part, so it is clear which round went wrong.

Filling the whole area opens a new gap that I have to close as well. The Sheet starts out in the same magenta. If the drawing code left some pixel unpainted, both the window and the Sheet would be magenta there and would agree. ShowsState should therefore refuse a Sheet that still contains magenta. This cannot break a sound button: the first test already requires the window, which is not overpainted there, to equal the Sheet, and the shared header describes that magenta as a colour that no theme has.

ShowsState has a smaller weakness too. Its loops run over the Sheet's size only, so a Sheet of zero width or height runs no iteration and returns true. A window picture larger than the Sheet would also pass, as its extra pixels are never looked at. I add a check that the size is positive and that both pictures have the same size. Both are taken from the client area, so they should agree for every button in these tests.

With four reasons to return false, a plain bool says too little when a test fails. I let ShowsState return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, and the lambda in the first test deduces its return type anyway. The message names the reason, and for a mismatch it gives the pixel. The alternative would be EXPECT macros inside the helper, but that would break the calls which expect a mismatch, such as EXPECT_FALSE(shows(0)).

HasTheDotsOfTheKeyboardOnlyWhileCuesAreShown compares the window with two Sheets, one with ODS_NOFOCUSRECT and one without. If the drawing code ignored ODS_NOFOCUSRECT, the two Sheets would be identical, and both checks would pass with the dots always present. I keep the window's picture from when the cue is hidden and require that the picture after UIS_CLEAR differs from it. I compare two pictures of the window, not two Sheets, because the cue state of the window is what this test is about.

The last test has the most misleading comment. It says that BM_SETIMAGE with icon 0 takes the picture away, yet a tvButton_customIcon starts with a null icon and with GLYPH_NONE, so there is no picture to take away. The caption is drawn from the start, and the count of more than 10 pixels in the text colour holds whether or not the message does anything. An implementation that ignored a null icon would pass.

I give the button a real icon first. The system's application icon, number 32512, is shared, so the test must not destroy it. The picture with the icon has to differ from the caption's picture, and after icon 0 the picture has to equal the caption's picture again. The equality is useful beside the existing count, because an icon may itself contain pixels in the text colour. With an implementation that ignores icon 0, the old check passes, while the new comparison fails because the icon is still there.

Exact comparison needs pictures that are not in the middle of a cross-fade. Still sets m_noAnimation for that reason, but the last test uses tvButton_customIcon directly. I add a small StillIcon class that sets the same field in its constructor, so it applies before the window is even opened. Setting the field on the stage afterwards would leave the first paint with animation on. I also invalidate after each BM_SETIMAGE, as the first test does after its changes, so this test is about what is painted and makes no claim about whether the message itself asks for a repaint.

What the tests should now pin down is that WM_PAINT really paints, that it covers the whole button for each of the three parts, that the dots depend on the cue, and that the caption returns once an icon is removed. The existing expectations all remain, including the empty update region and the count above 10. The helpers are local to this file's anonymous namespace, so no other test is affected. The assumption that remains is that icon 32512 can be loaded, and the test asserts that before it uses the icon.

@@ -34,21 +34,51 @@
     int m_hidden = 0;
 };
 
+// A button that can have an icon, without the cross-fade, so that its pictures can be compared.
+class StillIcon : public tvButton_customIcon {
+public:
+    StillIcon() { m_noAnimation = 1; }
+};
+
+// The background of a Sheet, which no theme has: where it is left, nothing was painted.
+constexpr COLORREF kForeign = RGB(255, 0, 255);
+
 // What is painted of a button in a state that is handed to it.
-bool ShowsState(const Stage<Still>& stage, UINT state) {
+testing::AssertionResult ShowsState(const Stage<Still>& stage, UINT state) {
     // Compares the window's real picture with a Sheet, which paints the same button through
-    // WM_DRAWITEM with the given state onto a magenta canvas. It checks every pixel of the Sheet's
-    // size and returns false at the first mismatch.
+    // WM_DRAWITEM with the given state onto a magenta canvas. Both must have the same size, and the
+    // Sheet must be painted all over; then every pixel is checked, up to the first mismatch.
     const Picture shown = stage.Look();
     const Sheet wanted(stage.Window(), state);
-    for (int y = 0; y < wanted.size.cy; ++y)
-        for (int x = 0; x < wanted.size.cx; ++x)
-            if (shown.At(x, y) != wanted.At(x, y)) return false;
-    return true;
+    const int width = static_cast<int>(wanted.size.cx);
+    const int height = static_cast<int>(wanted.size.cy);
+    if (width <= 0 || height <= 0) return testing::AssertionFailure() << "the button has no size";
+    if (shown.Width() != width || shown.Height() != height)
+        return testing::AssertionFailure() << "the window's picture has another size than the Sheet";
+    // Such a pixel would match a window that was overpainted and not painted again.
+    if (const int left = wanted.Count(kForeign); left != 0)
+        return testing::AssertionFailure() << left << " pixels of the Sheet are not painted";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (shown.At(x, y) != wanted.At(x, y))
+                return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 void SetCues(const Stage<Still>& stage, WORD action, WORD cues) {
     SendMessageW(stage.Window(), WM_UPDATEUISTATE, MAKEWPARAM(action, cues), 0);
+}
+
+// Covers the whole button with the foreign colour, so that only a new painting can make it right again.
+void Overpaint(const Stage<Still>& stage) {
+    Settle(stage.Window());
+    const SIZE size = SizeOf(stage.Window());
+    {
+        const tvClientDC dc(stage.Window());
+        FillSolid(dc.Get(), {0, 0, size.cx, size.cy}, kForeign);
+    }
+    // Nothing is due for painting, so this look does not bring the button back.
+    EXPECT_EQ(stage.Look().Count(kForeign), size.cx * size.cy);
 }
 
 UNDER_COLOR_THEMES(PaintedButton);
@@ -103,28 +133,35 @@
     SetCues(stage, UIS_SET, UISF_HIDEFOCUS);
     // With UISF_HIDEFOCUS set, the expected picture is the focused one drawn with ODS_NOFOCUSRECT.
     EXPECT_TRUE(ShowsState(stage, ODS_FOCUS | ODS_NOFOCUSRECT));
+    const Picture withoutDots = stage.Look();
     SetCues(stage, UIS_CLEAR, UISF_HIDEFOCUS);
     EXPECT_TRUE(ShowsState(stage, ODS_FOCUS));
+    // If both states looked the same, the checks above would pass with the dots always there.
+    EXPECT_FALSE(stage.Look() == withoutDots);
 }
 
 TEST_P(PaintedButton, IsPaintedWholeWhateverPartWasToBe) {
     const Stage<Still> stage(GetParam());
-    Settle(stage.Window());
-    {
-        const tvClientDC dc(stage.Window());
-        // Overpaints 40 by 20 pixels in magenta, the Sheet's background colour, so any part left
-        // unrepainted shows up as a mismatch.
-        FillSolid(dc.Get(), {0, 0, 40, 20}, RGB(255, 0, 255));
+    const SIZE size = SizeOf(stage.Window());
+    // The first pixel, the last one, and a line across the middle.
+    const RECT parts[] = {
+        {0, 0, 1, 1},
+        {size.cx - 1, size.cy - 1, size.cx, size.cy},
+        {0, size.cy / 2, size.cx, size.cy / 2 + 1},
+    };
+    for (const RECT& part : parts) {
+        Overpaint(stage);
+        // Only this part is invalidated, yet the match below expects the whole button in its plain
+        // state.
+        InvalidateRect(stage.Window(), &part, FALSE);
+        EXPECT_TRUE(ShowsState(stage, 0)) << "for the part at " << part.left << ", " << part.top;
     }
-    constexpr RECT kCorner{0, 0, 1, 1};
-    // Only one pixel is invalidated, yet the match below expects the whole button in its plain
-    // state.
-    InvalidateRect(stage.Window(), &kCorner, FALSE);
-    EXPECT_TRUE(ShowsState(stage, 0));
 }
 
 TEST_P(PaintedButton, IsNotAskedAgainOnceItIsPainted) {
     const Stage<Still> stage(GetParam());
+    // Without this the picture from the opening of the dialog would do for the last check.
+    Overpaint(stage);
     InvalidateRect(stage.Window(), nullptr, TRUE);
     // The whole client area is now due for painting.
     EXPECT_NE(GetUpdateRect(stage.Window(), nullptr, FALSE), FALSE);
@@ -136,11 +173,23 @@
 }
 
 TEST_P(PaintedButton, WithoutItsPictureShowsItsCaption) {
-    const Stage<tvButton_customIcon> stage(GetParam());
-    SendMessageW(stage.Window(), BM_SETIMAGE, IMAGE_ICON, 0);
+    const Stage<StillIcon> stage(GetParam());
+    const auto lookWith = [&stage](HICON icon) {
+        SendMessageW(stage.Window(), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+        InvalidateRect(stage.Window(), nullptr, FALSE);
+        return stage.Look();
+    };
+    // The button has no picture at first.
+    const Picture captioned = stage.Look();
+    // The system's icon of an application, which is shared and not to be destroyed.
+    const HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(lookWith(icon) == captioned);
     // BM_SETIMAGE with icon 0 takes the picture away. More than 10 pixels in the theme's text
     // colour means the caption is drawn instead.
-    EXPECT_GT(stage.Look().Count(TheTheme().m_text), 10);
+    const Picture bare = lookWith(nullptr);
+    EXPECT_GT(bare.Count(TheTheme().m_text), 10);
+    EXPECT_TRUE(bare == captioned);
 }
 
 }  // namespace
